The tests never follow the calorie counter as it counts up past a row of nines, such as 9999 to 10000. Please cover that carry. The nines should roll on to 0 within the documented drum range, in step with the digit that comes up before them. The counter should then hold still and show the zeros after the leading 1 at full brightness. This is the counter's ordinary upward motion, so a fault there would be plain to a player.

The calorie drums hold positions from 0 to 319 with 32 per digit, so a drum resting on 9 stands at 288. Its next digit is 0, which means the position has to wrap instead of reaching 320. The checks beside the place where I add the new case look at an idle side's drum, which stays at 0, and at one digit caught halfway between 3 and 4. Neither says what happens at the wrap when the count goes up. I want a case that watches the positions frame by frame through that point.

The best input is the change from 9999 to 10000. It makes four drums wrap together while the drum before them leaves 0 for 1. I set `stageStartCalories` to 500 and add 500 to both totals, so the case also depends on the stage's own share being shown and not the running total. I let the first value settle for 40 frames, which is enough because 9 is 36 steps of 8 away from 0. Writing 288 straight into `CalorieDrums` would be shorter, but going through `DrawWorkoutCalories` keeps the starting state one that the program really produces.

After the total rises, one frame should put the leading drum at 8 and each of the nines at 296. Two more frames should give 24 and 312, the last position before the wrap. The fourth frame should give 32 and 0. A drum that ran on without wrapping would stand at 320 there, which is digit 10 and outside the range, and the position check would name the drum at fault. Today no check looks at a drum's position at this moment. I run one further frame and repeat the last expectation, because a drum that missed its target or kept moving would show up there.

The settled picture matters as well. At 9999 the three zeros in front are leading zeros and should be dim, while the four nines are bright. At 10000 only the first two zeros are leading. The four zeros after the 1 carry value and should be bright, even though their drums stand at the same position 0 as the dim ones. Comparing both the digits and the dim flags separates those two kinds of zero. I choose a total whose leading digit lies before the decimal point, so the case takes no position on how zeros are treated right after the point in a very small total.

The case advances the counter by several different frame counts, and each frame needs a fresh packet buffer and ordering table before drawing. I put that pair of calls into a small fixture helper, `RollCalories`, next to `NewFrame`. After it returns, `Added` reads the packets of the last frame only. The program itself needs no change, since the case describes what the drum range and the one-step roll already promise.

@@ -34,6 +34,13 @@
     SetPacketBuffer(buffer_.data(), buffer_.size());
     CurrentOrderingTable = table_;
     std::fill(std::begin(table_), std::end(table_), GsOT_TAG{});
+  }
+  // Draws the calorie counter for some frames; the table keeps the last one's packets.
+  void RollCalories(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      NewFrame();
+      DrawWorkoutCalories();
+    }
   }
   std::vector<Packet> Added(int entry) {
     std::vector<Packet> out;
@@ -180,6 +187,36 @@
   EXPECT_EQ(CalorieDrums[1][6], 0);
 }
 
+TEST_F(WorkoutCountersTest, CaloriesCarryPastNines) {
+  PlayerRecord& r = playerRecords[0];
+  r.settings.style = kStyleSingle;
+  r.stageStartCalories = 500;
+  r.calories = 9999 + 500;
+  RollCalories(40);
+  Shown shown = ReadDigits(Sprites(Added(5)));
+  EXPECT_EQ(shown.digits, (std::vector<int>{0, 0, 0, 9, 9, 9, 9}));
+  EXPECT_EQ(shown.dim, (std::vector<bool>{true, true, true, false, false, false, false}));
+
+  // The four nines roll on to 0 while the drum before them comes up to 1, 8 per frame.
+  const auto expectDrums = [](int lead, int nines) {
+    EXPECT_EQ(CalorieDrums[0][2], lead);
+    for (int d = 3; d < kCalorieDrumCount; ++d) EXPECT_EQ(CalorieDrums[0][d], nines) << d;
+  };
+  r.calories = 10000 + 500;
+  RollCalories(1);
+  expectDrums(8, 9 * 32 + 8);
+  RollCalories(2);
+  expectDrums(24, 9 * 32 + 24);
+  RollCalories(1);
+  expectDrums(32, 0);  // wrapped, not 10 * 32
+  RollCalories(1);
+  expectDrums(32, 0);  // and at rest
+  // The zeros after the 1 are not leading zeros.
+  shown = ReadDigits(Sprites(Added(5)));
+  EXPECT_EQ(shown.digits, (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(shown.dim, (std::vector<bool>{true, true, false, false, false, false, false}));
+}
+
 TEST_F(WorkoutCountersTest, DigitHalfwayShowsTwoPieces) {
   int32_t drums[kCalorieDrumCount] = {0, 0, 0, 0, 0, 0, 3 * 32 + 16};
   DrawCalorieDigits(0, 0, drums);
